The packaging checks accept texts they should reject. Expected lines are read as regular expressions, so an unescaped dot in a version or path matches any character. The numeric version in the Windows resource script is compared with numbers written by hand, so it can fall behind the configured version unnoticed. Make the line checks compare expected text literally, tie the numeric version and the desktop entry's icon name to the configuration, and have a failed line check state the text it wanted. A missing resource script or manifest should be reported as such in the icon and manifest test too.

The helper `has_line` pastes its second argument into a `std::regex` between a line start and a line end. Whatever a caller passes is therefore a pattern, and its comment puts the burden of escaping on the caller. The desktop entry test does this with `\\[Desktop Entry\\]` and with the dots in its icon name. The icon check on the resource script does not: it passes `"../icons/icon.ico"` with bare dots, and each of those matches any character.

That makes the check weaker than it looks. With the present helper, a script line reading `32512 ICON "../icons/icon_ico"` satisfies the expectation for `32512 ICON "../icons/icon.ico"`, because the last dot matches the underscore. The same happens with a version: the pattern `0.1.0` also matches the text `0,1,0`. A value taken from the configuration is more awkward still, since nobody at the call site can escape text that is only known at run time.

I could add an escaping function and keep the regex, but no expectation here needs a pattern. The only leniency wanted is leading and trailing blanks and either line ending, and that is simple string work. So `has_line` will read the text line by line, strip the blanks and compare with `==`. The strip set includes `'\r'`, because `std::getline` splits only at `'\n'` and leaves the carriage return of a Windows line ending on the line. A last line without a newline still comes back from `std::getline`, so it can match as it does today.

With that in place, `icon_ico` no longer equals `icon.ico` and the check fails, while an indented `FILEOS VOS_NT_WINDOWS32` followed by `\r\n` is still found. A line with extra text after the expected part is rejected both before and after, since the present pattern also demands the end of the line. The escapes in the desktop entry test have to go at the same time: under a literal comparison, a backslash before the bracket would be looked for in the file, and the check would fail.

The second weakness is the numeric version. `FILEVERSION 0,1,0,0` and `PRODUCTVERSION 0,1,0,0` are spelled out, and the comment above them admits that they must be changed by hand along with the version. If the configured version becomes `0.2.0` and nobody touches the script's numeric fields, both expectations still pass, although the script now carries a stale number. The test exists to catch exactly that kind of drift.

Deriving the expected text fixes this. A small helper, `resource_version`, turns the dots into commas and appends `,0`, so `0.1.0` gives `0,1,0,0`, the same text as now, and `0.2.0` gives `0,2,0,0`. The script itself is still maintained by hand, but forgetting it now fails the test. The helper assumes three plain numbers; a suffix such as a pre-release tag would produce text that a numeric field cannot hold, and the check would then fail. I find that acceptable, because someone would have to decide at that point what the numeric fields should say.

Once expectations are computed, the failure output matters more. `EXPECT_TRUE` on a plain `bool` prints the source expression, and for `"FILEVERSION " + numbers` that does not reveal the value. Returning `::testing::AssertionResult` lets `has_line` add the wanted line to the message, and the call sites keep their form because `EXPECT_TRUE` accepts that type. For the `0.2.0` example, the output would include `no line reads: FILEVERSION 0,2,0,0`, which tells the maintainer what to write.

The same concern applies to missing files in the icon and manifest test. It reads both the script and the manifest and goes straight to matching, so an unreadable file shows up as a run of separate mismatches. The version test and the desktop entry test already assert that the text is not empty first, and I will do the same here for `rc` and `manifest`. The existing expectations in that test stay as they are.

In the desktop entry test, the file name already comes from the configured identifier, while the icon name repeats that identifier by hand. The comment there says the two are the same, so I will keep the configuration in a local and build the `Icon=` line from it. `ApplicationConfig` holds the identifier as a `std::string`, so plain concatenation is enough. The name and comment lines of the entry stay written out. These tests are themselves the check on the change: each should pass on the present packaging files, and I still have to run them to confirm that none relied on the looser matching.

@@ -2,9 +2,10 @@
 // installed; these checks keep their texts in step with the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <sstream>
 #include <string>
 
 #include "context/application_config.hpp"
@@ -19,21 +20,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Matches pattern as a whole line, allowing leading and trailing blanks and either line ending.
-// std::regex's ^ and $ match only at the ends of the whole text, so a line start is spelled
-// (^|\n). pattern is itself a regex, so callers escape '[', ']' and '.'.
-bool has_line(const std::string& text, const std::string& pattern) {
-  return std::regex_search(text, std::regex("(^|\n)\\s*" + pattern + "\\s*(\r?\n|$)"));
+// Strips leading and trailing blanks. '\r' counts as a blank, so a line split at '\n' compares
+// the same with either line ending.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\f\v";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Succeeds if expected is a whole line of text, allowing leading and trailing blanks and either
+// line ending. expected is compared character for character, so callers escape nothing. A failure
+// states the wanted line, since the failed expression does not show configured values.
+::testing::AssertionResult has_line(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (trimmed(line) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads: " << expected;
+}
+
+// Writes a version of three numbers the way the resource script's numeric fields do, with commas
+// for dots and a fourth zero: "0.1.0" gives "0,1,0,0".
+std::string resource_version(std::string version) {
+  std::replace(version.begin(), version.end(), '.', ',');
+  return version + ",0";
 }
 
 TEST(WindowsResources, VersionBlockReportsTheConfiguredVersion) {
   const std::string rc = read_text("windows/qiv.rc");
   ASSERT_FALSE(rc.empty());
   const ApplicationConfig config = make_application_config();
-  // 0,1,0,0 is the configured 0.1.0 with a fourth zero. Unlike the string values below, these
-  // numbers are written out and must be changed by hand along with the version.
-  EXPECT_TRUE(has_line(rc, "FILEVERSION 0,1,0,0"));
-  EXPECT_TRUE(has_line(rc, "PRODUCTVERSION 0,1,0,0"));
+  // The numeric fields follow the configured version, like the string values below.
+  const std::string numbers = resource_version(config.version);
+  EXPECT_TRUE(has_line(rc, "FILEVERSION " + numbers));
+  EXPECT_TRUE(has_line(rc, "PRODUCTVERSION " + numbers));
   EXPECT_TRUE(has_line(rc, "FILEFLAGSMASK 0x3FL"));
   EXPECT_TRUE(has_line(rc, "FILEFLAGS 0x0L"));
   EXPECT_TRUE(has_line(rc, "FILEOS VOS_NT_WINDOWS32"));
@@ -51,6 +71,7 @@
 
 TEST(WindowsResources, IconGroupAndCommonControlsManifest) {
   const std::string rc = read_text("windows/qiv.rc");
+  ASSERT_FALSE(rc.empty());
   // The icon resource points at the same icon.ico that the bundle lists and the ICO tests check.
   EXPECT_TRUE(has_line(rc, "32512 ICON \"../icons/icon.ico\""));
   EXPECT_TRUE(has_line(rc, "CREATEPROCESS_MANIFEST_RESOURCE_ID RT_MANIFEST \"qiv.exe.manifest\""));
@@ -58,6 +79,7 @@
   // Each attribute of the common-controls dependency is searched for as plain text anywhere in the
   // manifest.
   const std::string manifest = read_text("windows/qiv.exe.manifest");
+  ASSERT_FALSE(manifest.empty());
   for (const char* attribute : {"type=\"win32\"", "name=\"Microsoft.Windows.Common-Controls\"",
                                 "version=\"6.0.0.0\"", "processorArchitecture=\"*\"",
                                 "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\""})
@@ -70,14 +92,15 @@
 TEST(DesktopEntry, NamesTheApplicationAndItsInstalledIcon) {
   // The desktop entry's file name is the configured identifier, so a changed identifier needs a
   // renamed file.
-  const std::string entry = read_text("icons/" + make_application_config().identifier + ".desktop");
+  const ApplicationConfig config = make_application_config();
+  const std::string entry = read_text("icons/" + config.identifier + ".desktop");
   ASSERT_FALSE(entry.empty());
-  EXPECT_TRUE(has_line(entry, "\\[Desktop Entry\\]"));
+  EXPECT_TRUE(has_line(entry, "[Desktop Entry]"));
   EXPECT_TRUE(has_line(entry, "Type=Application"));
   EXPECT_TRUE(has_line(entry, "Name=QIV"));
   EXPECT_TRUE(has_line(entry, "Comment=A daily consistency tracker"));
-  // The dots are escaped because has_line takes a regex; the icon name is the identifier itself.
-  EXPECT_TRUE(has_line(entry, "Icon=com\\.quillbarrow\\.qiv"));
+  // The icon name is the identifier itself.
+  EXPECT_TRUE(has_line(entry, "Icon=" + config.identifier));
 }
 
 }  // namespace
